In the configuration dialog, a user label made only of spaces counts as a real label. The value field opens for it, the spaces are saved, and the next opening shows a blank box instead of the prompt. The reverse case is worse: with no label, the value field is disabled, yet a text over 20 characters in it still makes OK fail, and the user cannot shorten it there.

A blank label, or the prompt with stray spaces around it, should count as no label. Without a label, only the serial number's length should be able to block OK, and an over-long value should leave the earlier value in place.

The dialog has one idea, whether there is a real user label, but the present code spells it out three times in three ways. OnInitDialog asks whether the label text is empty before it puts kPlaceholder in. UpdateValueState asks whether the text is neither empty nor exactly kPlaceholder. OnOK only compares m_strUserLabel with kPlaceholder and clears it on an exact match. DoDataExchange does not ask the question at all, although it is the place where the answer matters most for the user.

The first consequence is the label made of spaces. Take a label of three spaces and the value "A12". In UpdateValueState, isEmpty() is false and the text differs from kPlaceholder, so the value field is enabled. In OnOK the three spaces do not equal kPlaceholder, so they stay in m_strUserLabel and the dialog ends with IDOK. When such a label comes back at the next opening, OnInitDialog finds a text that is not empty and sets no prompt. The user then sees an apparently empty box with an enabled value field beside it.

The second consequence is a dead end. Take an empty label and a value field that holds 25 characters. That state arises when the user types a long value and then clears the label, because disabling the field leaves its text in place. It can also arise from a long value that is already stored. UpdateValueState disables the field, but the loop in DoDataExchange measures all three texts alike. The third one exceeds kMaxChars, so the message box appears, setFocus() goes to a disabled widget, where it gives the user nothing to type into, and the function returns false. OnOK returns early. The only ways out are Cancel or inventing a label just to reach the value.

Both problems come from the missing shared definition, so I start there. A small file-local function, isRealLabel, trims the text and answers whether what remains is neither empty nor kPlaceholder. OnInitDialog, UpdateValueState, DoDataExchange and OnOK all ask it. Trimming before the comparison also covers a user who clicks into the prompt and adds a space: today "<User Label> " passes as a real label, and with the new rule it is still only the prompt.

I trim only for the decision and not for the stored text. A label such as " Room 4" is real, and it is saved with its leading space exactly as it is today. Changing what the user typed would be a separate decision, and nothing in this problem calls for it.

For the dead end, one alternative is to keep refusing and move the focus to the label. That still demands a label from someone who wants none, and the message about 20 characters would then point at the wrong field. Another is to enable the value field while it is too long, but that breaks the rule that the value is editable only with a real label. Not measuring the value while it is disabled is the simplest rule that matches what the user can do.

Skipping the check must not let the long text through to the member, though. If DoDataExchange simply copied all three texts afterwards, 25 typed characters would end up in m_strUserValue, and the limit would be bypassed by clearing the label. So the value is copied only when it fits, and otherwise m_strUserValue keeps what it held before the dialog ran. The comment at the top of the file says the strings are filled before DoModal and read after it, so the earlier value is what the code after DoModal probably writes back.

I also considered ignoring the disabled field completely, so that even a short text in it would not be copied. That would be more uniform, but it changes a result that has nothing to do with the dead end: today a value of up to 20 characters is saved whether or not the label is real. I leave that as it is and confine the difference to texts that used to be refused.

The label gets the same treatment in the loop. If a blank label counts as no label, 25 spaces should not be rejected for their length either, because OnOK is about to turn them into an empty string. So each entry of fields carries a flag that says whether it is checked: always for the serial number, and only with a real label for the other two. The order of the fields stays the same, so when several checked texts are too long, the first one is still the one reported and focused.

Going through the examples again with the new lines: three spaces and "A12" leave the value field disabled, OnOK clears m_strUserLabel, and m_strUserValue becomes "A12", since that text fits. An empty label with 25 characters in the value passes the loop if the serial number fits. m_strUserLabel is then empty, m_strUserValue is unchanged, and EndDialog(IDOK) runs. With the label "Location Code" and the same 25 characters, the check applies as before: the message appears and the value field, which is enabled, takes the focus.

OnOK keeps its own step of emptying the label instead of handing it to DoDataExchange. The member may briefly hold the prompt or spaces after UpdateData(true), as it can today with the prompt, and it is cleaned before the dialog ends. The callers that invoke the dialog only get its result back, and that contract does not move. The comments that describe the prompt as an exact match, and the overview at the top of the file, have to follow the new rule.

A test should pin down the boundary in both states. With a real label, 20 characters in the value pass and 21 are refused. Without one, 21 characters end with IDOK and the earlier value survives. It should also cover a label of spaces, which must leave the value field disabled and come out empty, and a stored label of spaces, which must open with the prompt. A serial number of 21 characters must still be refused when there is no label, so that the relaxed check does not spread to the field that is always editable.

@@ -3,8 +3,9 @@
  * the settings only when the dialog ends with OK. InvokeConfigDlg drives it: stored texts go into
  * the dialog's public strings, OnInitDialog copies those into the controls, and OnOK copies them
  * back after a length check. The strings are therefore the only exchange point between settings
- * and widgets, and must be filled before DoModal and read after it. The help button takes a
- * separate path, from a registry value to the help viewer.
+ * and widgets, and must be filled before DoModal and read after it. A label that is blank or still
+ * the prompt counts as no label: the value is then disabled, and its length does not hold up OK.
+ * The help button takes a separate path, from a registry value to the help viewer.
  */
 #include "instlink/ui/MSConfigDlg.h"
 
@@ -48,6 +49,16 @@
 int dluy(int y) { return y * 13 / 8; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The one definition of a real user label: something other than blanks and the placeholder. Spaces
+// around the text are ignored for this decision only; a real label is stored as it was typed.
+bool isRealLabel(const QString& label) {
+    const QString text = label.trimmed();
+    return !text.isEmpty() && text != CMSConfigDlg::kPlaceholder;
+}
+
+// Exactly 20 characters pass and 21 do not.
+bool fits(const QString& text) { return text.size() <= CMSConfigDlg::kMaxChars; }
 
 }  // namespace
 
@@ -110,19 +121,19 @@
 bool CMSConfigDlg::OnInitDialog() {
     CDialogPlus::OnInitDialog();
     EnableToolTips(true);
-    // The stored texts must be in the controls first: the placeholder is set only if the label is
-    // still empty afterwards, and the value's state depends on the final label.
+    // The stored texts must be in the controls first: the placeholder is set only if they bring no
+    // real label, and the value's state depends on the final label. A stored label of nothing but
+    // spaces would look like an empty box, so it gives way to the placeholder too.
     DoDataExchange(false);
-    if (m_pLabel->currentText().isEmpty()) m_pLabel->setEditText(kPlaceholder);
+    if (!isRealLabel(m_pLabel->currentText())) m_pLabel->setEditText(kPlaceholder);
     UpdateValueState();
     return true;
 }
 
-// The value is editable only with a real label, meaning neither empty nor exactly the placeholder.
-// Disabling the field leaves its text in place.
+// The value is editable only with a real label (see isRealLabel). Disabling the field leaves its
+// text in place, so DoDataExchange has to allow for a text there that the user cannot change.
 void CMSConfigDlg::UpdateValueState() {
-    const QString label = m_pLabel->currentText();
-    m_pValue->setEnabled(!label.isEmpty() && label != kPlaceholder);
+    m_pValue->setEnabled(isRealLabel(m_pLabel->currentText()));
 }
 
 bool CMSConfigDlg::DoDataExchange(bool save) {
@@ -133,15 +144,23 @@
         return true;
     }
     // All three texts are read and checked before any member is written, so a refused save leaves
-    // every string as it was.
+    // every string as it was. Without a real label the value field is disabled and the label is
+    // about to become empty, so neither of the two may refuse the save: the user could not shorten
+    // the value, and the label's blanks are not kept.
+    const QString label = m_pLabel->currentText();
+    const bool labelled = isRealLabel(label);
     const struct {
         QWidget* control;
         QString text;
-    } fields[] = {{m_pSerial, m_pSerial->text()}, {m_pLabel, m_pLabel->currentText()}, {m_pValue, m_pValue->text()}};
+        bool checked;
+    } fields[] = {
+        {m_pSerial, m_pSerial->text(), true},
+        {m_pLabel, label, labelled},
+        {m_pValue, m_pValue->text(), labelled},
+    };
     for (const auto& f : fields) {
-        // Exactly 20 characters pass and 21 are refused. Only the first field that is too long is
-        // reported, and it gets the focus.
-        if (f.text.size() > kMaxChars) {
+        // Only the first checked field that is too long is reported, and it gets the focus.
+        if (f.checked && !fits(f.text)) {
             messageBox(this, "Please enter no more than 20 characters.", windowTitle().toStdString(),
                        MB_OK | MB_ICONWARNING);
             f.control->setFocus();
@@ -150,15 +169,18 @@
     }
     m_strSerialNumber = fields[0].text.toStdString();
     m_strUserLabel = fields[1].text.toStdString();
-    m_strUserValue = fields[2].text.toStdString();
+    // A value that is too long gets this far only from the disabled field. It stays in the control,
+    // and the member keeps the value it had.
+    if (fits(fields[2].text)) m_strUserValue = fields[2].text.toStdString();
     return true;
 }
 
 void CMSConfigDlg::OnOK() {
     if (!UpdateData(true)) return;
-    // The placeholder is only a prompt, so it becomes an empty label here, before InvokeConfigDlg
-    // reads the member. The next opening shows it again through OnInitDialog.
-    if (m_strUserLabel == kPlaceholder) m_strUserLabel.clear();
+    // The placeholder is only a prompt and blanks name nothing, so both become an empty label here,
+    // before InvokeConfigDlg reads the member. The next opening shows the placeholder again through
+    // OnInitDialog.
+    if (!isRealLabel(qs(m_strUserLabel))) m_strUserLabel.clear();
     EndDialog(IDOK);
 }
 
